The animated-button test checks only the onClick listener and the hooks. Extend coverage to the button's armed state and to a listener set through SetClickListener, including one replaced between the click and its delivery, so that a premature, lost or misdirected callback fails a test.

The animated test clicks twice, expects two "any" entries, and then calls ExecuteListener twice. It shows the armed state only indirectly, through the second ExecuteListener adding nothing to the trace. It never asks IsArmed, although BaseButton makes that state public. The test also registers no typed listener, so it says nothing about when a SetClickListener callback runs on an animated button.

The typed listener deserves its own case because it is stored separately from onClick. SetClickListener clears the previous subscriber and replaces the stored target and callback, but it does not touch m_Listenable. A click that is already armed therefore survives the replacement, and ExecuteListener should call whichever listener is set at that moment. A screen that rebinds a button while its press animation plays probably depends on this.

I put the IsArmed checks into the existing test, around its first ExecuteListener, because that sequence already arms and delivers one click. The replacement goes into a separate test, since adding typed listeners to the two-click sequence would blur what that test is about. The implementation of ExecuteListener is in another source file. I infer from the existing expectations that it clears the flag on delivery, because the second call adds nothing. I also expect the typed listener to run ahead of onClick, probably through the same delivery path as an ordinary click.

With the present sequence, the trace goes from "any", "any" to "any", "any", "onClick", "resolved". Those results stay, and IsArmed is now expected to be true before the first ExecuteListener and false after it. In the new case, one click with the "old" target set must leave just "any". After the target is replaced by "current", the button must still be armed, and delivery must give "any", "listener current", "onClick", "resolved". Comparing the whole vector catches a callback for "old" at either point, as well as a listener that runs too early or not at all.

@@ -91,9 +91,26 @@
     b->OnPointerClick(left);
     b->OnPointerClick(left);
     EXPECT_EQ(g_trace, (std::vector<std::string>{"any", "any"}));
+    EXPECT_TRUE(b->IsArmed());
     b->ExecuteListener();
+    EXPECT_FALSE(b->IsArmed());
     b->ExecuteListener();
     EXPECT_EQ(g_trace, (std::vector<std::string>{"any", "any", "onClick", "resolved"}));
+}
+
+// The listener set through SetClickListener waits for ExecuteListener too. Replacing it leaves the
+// button armed, so the click goes to the listener that is set when the delivery comes.
+TEST_F(InHouseUiTest, AnArmedClickGoesToTheListenerSetAtDelivery) {
+    TracedButton* b = MakeButton();
+    b->m_Type = BaseButton::ClickType::Animated;
+    Target old{"old"}, current{"current"};
+    b->SetClickListener<Target>(&old, [](Target* x) { g_trace.push_back("listener " + x->name); });
+    b->OnPointerClick(left);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"any"}));
+    b->SetClickListener<Target>(&current, [](Target* x) { g_trace.push_back("listener " + x->name); });
+    EXPECT_TRUE(b->IsArmed());
+    b->ExecuteListener();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"any", "listener current", "onClick", "resolved"}));
 }
 
 TEST_F(InHouseUiTest, ANewListenerReplacesTheOldAndOnlyBaseButtonsTakeOne) {
